Adding a single 9-patch image with `addSpriteFromFile` gives a worse sprite than adding the same file with `addImageFiles`. The single add leaves the ".9" in the sprite's name and drops the borders and padding that the markers describe, so the user has to enter them again by hand. A single add of a 9-patch image whose markers read should give the same name, borders and padding as a batch add, even when the file is already cached. If the markers do not read, the single add should still add the plain sprite, as it does today.

`addSpriteFromFile` does two things today: it calls `ensureCachedImage` and then `appendSprite`. `appendSprite` sets the size from the cache entry, and the name from `fileNameWithoutExtension`. Nothing on that route looks at 9-patch markers, so `borders` and `padding` stay empty on the new `SpriteElement`.

The batch route does more. After its own call to `appendSprite`, `addImageFiles` looks the path up in `marksOf` and, when it finds marks, reaches back into `doc.elements.back()`. There it strips the ".9" from the name and fills in `borders` and `padding`. The knowledge of how a 9-patch sprite looks therefore sits in one caller of `appendSprite`, and the other caller misses it.

The single add cannot get the marks from the cache. A `CachedImage` holds a thumbnail and the natural size, and no markers. Once `ensureCachedImage` has run, the information is gone, so the file has to be decoded by something that reports its markers. `prepareImage` from `document/image_batch.h` does that: it returns the cache entry together with `ninePatch`, which holds either the `NinePatchMarks` or the reason why they do not read.

One alternative is to let `addSpriteFromFile` call `addImageFiles` with a single path. That is short, but it changes more than the task wants. A batch leaves out a 9-patch image whose markers do not read, whereas the single add is documented to return false when the path is empty or does not decode. The batch also runs its decoding through the editor's long work, where a cancel is possible, and a single add has no such outcome today. I prefer to keep the single add's own contract.

So I pass the marks into `appendSprite` as a `const NinePatchMarks*`, with null meaning a plain sprite. The three assignments that make a sprite a 9-patch one move there, and both adds share them. The batch then looks up `marksOf` before the call and passes a pointer to the found value, which gives the same name, borders and padding as now. The pointer is used only during the call, so its lifetime is not a concern.

For the single add I write `addNinePatchSprite`, which `addSpriteFromFile` calls when `isNinePatchPath` accepts the path. Every other path, including the empty one, keeps going through `ensureCachedImage`. The marks are copied into an `std::optional` before the prepared image is moved into `adoptPreparedImage`, because a pointer into `prepared` would not be safe to use after the move.

Take `ui/button.9.png`, 34 x 34 pixels, whose top and left markers leave 8 pixels of the inner picture on each side, and which has no bottom or right markers. Under the present lines the sprite is 32 x 32, is named "button.9" and has neither borders nor padding. Under the new lines it is still 32 x 32, but it is named "button" and its borders are 8, 8, 8, 8. Its padding stays empty, because `NinePatchMarks` gives none when neither of those two edges has a line. That is the same sprite as `addImageFiles` makes from this file.

Unreadable markers need a decision. Suppose the same file has a red pixel in its marker border. Today the single add still places the inner picture under the name "button.9", and I keep exactly that. There are no marks to apply, and `addSpriteFromFile` has no parameter through which it could report a reason. Refusing the file would turn a call that succeeds today into a failure. This is a deliberate difference from the batch, so the comment above the batch's second loop should mention it.

The cache entry also needs care. When the markers read, the freshly decoded picture replaces any older entry, so that the sprite's size and its borders come from the same version of the file. A caller can notice this: if the file changed on disk since it was cached, a single add now picks up the new picture, and other sprites of the same path share that entry. When the markers do not read and an entry already exists, the entry stays as it was and the sprite takes its size from it.

The last case is a 9-patch file that was cached earlier and can no longer be decoded, for instance because it has been deleted. Today `ensureCachedImage` is satisfied by the existing entry, so the add succeeds. With the new lines `prepareImage` yields no entry and probably no marks either, so the older entry serves and a plain sprite is appended. If marks were read but no entry could be stored, `marks.reset()` makes sure that they are not put on a picture they may not belong to. With no older entry the function returns false before it touches `elements`.

The cost is that adding a cached 9-patch image again with the single add now decodes the file every time. I accept that, because the alternative is to keep markers in `CachedImage`, which is declared elsewhere and is used well beyond this operation. Ordinary images pay only for the `isNinePatchPath` check on the file name.

Callers need no change, since both public signatures stay as they are. The import command already uses `addImageFiles`, and its sprites come out as before. Two comments do need attention: the one at the top of the file, because it says that a single add goes through the cache without any exception, and the one in `appendSprite`, which counts "both callers".

A test should add one well-formed 9-patch file with `addSpriteFromFile` in one editor and with `addImageFiles` in another, and compare name, size, borders and padding. It should repeat the single add, so that the cached case is pinned down too. Further cases should cover a file with a coloured marker pixel, which must still give a sprite with the ".9" in its name and no borders, and a cached 9-patch file that is deleted before the second add. A plain PNG should keep its name and have no borders.

@@ -1,9 +1,11 @@
 /*
  * Turns image files into sprites appended to the document's element list and named after their
- * files. A single add goes through the cache; a batch add first decodes what it needs as one piece
- * of long work, stores the results in the cache, then walks the caller's paths again, so sprites
- * follow the given order and a repeated path gives a sprite each time. The sprite added last is
- * the one left selected. Neither add itself touches the undo history or the views.
+ * files. A single add goes through the cache, but decodes a 9-patch image each time for its
+ * markers; a batch add first decodes what it needs as one piece of long work, stores the results
+ * in the cache, then walks the caller's paths again, so sprites follow the given order and a
+ * repeated path gives a sprite each time. Either way a 9-patch image's sprite gets the borders and
+ * padding that its markers give. The sprite added last is the one left selected. Neither add
+ * itself touches the undo history or the views.
  */
 #include "document/image_import.h"
 
@@ -47,9 +49,11 @@
 
 namespace {
 
-// Appends a selected sprite for a path that has a cache entry.
-void appendSprite(Document& doc, const std::string& path) {
-    // at() throws when the path has no entry, so both callers make sure of one first.
+// Appends a selected sprite for a path that has a cache entry. `marks` is what the markers of a
+// 9-patch image give; null makes a plain sprite, without borders and padding and named by the
+// file alone.
+void appendSprite(Document& doc, const std::string& path, const NinePatchMarks* marks) {
+    // at() throws when the path has no entry, so every caller makes sure of one first.
     const CachedImage& image = doc.imageCache.at(path);
     for (SpriteElement& e : doc.elements) e.selected = 0;
     SpriteElement sprite;
@@ -58,17 +62,48 @@
     sprite.height = static_cast<float>(image.height);
     sprite.sourcePath = path;
     sprite.name = fileNameWithoutExtension(path);
+    if (marks) {
+        // "button.9.png" has left "button.9" so far.
+        sprite.name = std::string(withoutNinePatchMark(sprite.name));
+        sprite.borders = marks->borders;
+        sprite.padding = marks->padding;
+    }
     sprite.selected = 1;
     sprite.lockAspect = 1;
     doc.elements.push_back(std::move(sprite));
     doc.selectedIndex = static_cast<std::int32_t>(doc.elements.size() - 1);
 }
 
+// The single add of a 9-patch image. The cache keeps no markers, so the file is decoded even when
+// it is cached. Markers that do not read give a plain sprite: a single add has no way to say why
+// it would refuse the file.
+bool addNinePatchSprite(Document& doc, const std::string& path) {
+    PreparedImage prepared = prepareImage(path);
+    // A copy, because the adoption below takes `prepared` away.
+    std::optional<NinePatchMarks> marks;
+    if (prepared.ninePatch) {
+        if (const auto* read = std::get_if<NinePatchMarks>(&*prepared.ninePatch)) marks = *read;
+    }
+    const bool cached = doc.imageCache.contains(path);
+    // Marks go with the picture they were read from, so that picture replaces an older entry.
+    // Without marks an entry cached earlier stays as it was.
+    const bool stored =
+        (marks || !cached) && adoptPreparedImage(doc, path, std::move(prepared));
+    if (!stored) {
+        if (!cached) return false;
+        // The older entry serves, and marks of another picture may not fit it.
+        marks.reset();
+    }
+    appendSprite(doc, path, marks ? &*marks : nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool addSpriteFromFile(Editor& editor, const std::string& path) {
+    if (isNinePatchPath(path)) return addNinePatchSprite(editor.doc, path);
     if (!ensureCachedImage(editor.doc, path)) return false;
-    appendSprite(editor.doc, path);
+    appendSprite(editor.doc, path, nullptr);
     return true;
 }
 
@@ -112,20 +147,16 @@
         if (prepared.outOfMemory) ranOut.insert(path);
         if (!adoptPreparedImage(doc, path, std::move(prepared))) undecoded.insert(path);
     }
-    // The files were decoded together; they are added one by one as the single adds would be.
+    // The files were decoded together; they are added one by one as the single adds would be,
+    // except that a 9-patch image whose markers do not read is left out here.
     bool added = false;
     for (const std::string& path : paths) {
         if (badMarkers.contains(path)) continue;
         // Both tests are needed: a 9-patch file that failed to decode this time may still have an
         // older entry. An empty path is never decoded and ends up in `skipped`.
         if (!undecoded.contains(path) && doc.imageCache.contains(path)) {
-            appendSprite(doc, path);
-            if (const auto marks = marksOf.find(path); marks != marksOf.end()) {
-                SpriteElement& sprite = doc.elements.back();
-                sprite.name = std::string(withoutNinePatchMark(sprite.name));
-                sprite.borders = marks->second.borders;
-                sprite.padding = marks->second.padding;
-            }
+            const auto marks = marksOf.find(path);
+            appendSprite(doc, path, marks != marksOf.end() ? &marks->second : nullptr);
             added = true;
         } else if (ranOut.contains(path) && outOfMemory) {
             // Without an `outOfMemory` list these paths fall through to `skipped`.
